The tests for createPrivateFile check the mode of the new file and that a taken name is refused, but not that the file can be used, nor that a refusal does no harm. Please cover that the returned file can be written and read back, and that a plain file, a link to a file and a folder survive a refused creation, since losing a user's bytes there would go unnoticed.

The header promises three things of createPrivateFile: mode 0600, a file open for reading and writing, and error 58 when something stands at the path. The present test creates the file in a block of its own and drops the OpenFile at once, so the descriptor is never used. After that it checks the permissions and the "58 File already exists: " text. The file is empty when the second creation is refused, so the refusal has no contents it could damage.

Two mistakes could therefore slip through. If the file were opened for writing only, the present lines would still see mode 0600 and pass. With a write and a read through the same descriptor, pwrite of "text" would return 4, but pread would return -1 and the buffer would stay zeroed, so two expectations would fail. Likewise, if an existing file were emptied before error 58 is thrown, the present lines would pass, because an empty file looks the same afterwards. With a file that holds "kept", reading it back would give an empty string, and the comparison would fail.

I put the read and write check into the existing block, because the descriptor is already alive there and the mode check that follows still applies to the same file. pwrite and pread at offset 0 suit this better than write and read, since no seek is needed in between. I call them directly instead of through systemCalls(), because the test is about the descriptor and not about the replaceable calls. The refusals get a test of their own, since they need different things standing at the path and would make the existing test hard to follow.

In that test the plain file has mode 0644 set explicitly, so its expected mode does not depend on the umask, and a refusal that narrowed it to 0600 would show up. Next, the same file moves to the scratch root and a link to it takes its place. This differs from the link to victim, whose target does not exist: here a followed link would reach real bytes, so I check both that the link is still a link and that its target still holds "kept". Last comes a folder, which should give the same number 58 and not some error about directories. The header says 58 for anything that stands there, and an exclusive create reports EEXIST for a folder as well. I have not confirmed that the implementation uses an exclusive create, but the existing check on victim makes it probable.

Nothing outside the tests has to change. Every case expects the exact text with the path, so a small lambda holds that expectation and the three cases differ only in their setup and in what must survive. ScratchDirectory reads and writes without the code under test, so its read and write are the right way to prepare and inspect the contents. The existing expectations on mode, message and victim stay as strict as they are.

@@ -32,7 +32,14 @@
         }
     }
     const std::string path = privateDirectory("a") + "/file";
-    { const OpenFile file = createPrivateFile(path); }
+    {
+        const OpenFile file = createPrivateFile(path);
+        // The same descriptor serves for writing and for reading back.
+        char back[4] = {};
+        EXPECT_EQ(::pwrite(file.descriptor(), "text", sizeof back, 0), 4);
+        EXPECT_EQ(::pread(file.descriptor(), back, sizeof back, 0), 4);
+        EXPECT_EQ(std::string(back, sizeof back), "text");
+    }
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
     EXPECT_EQ(errorOf([&] { createPrivateFile(path); }), "58 File already exists: " + path);
     fs::remove(path);
@@ -41,6 +48,31 @@
     // made.
     EXPECT_EQ(errorOf([&] { createPrivateFile(path); }), "58 File already exists: " + path);
     EXPECT_FALSE(fs::exists(root / "victim"));
+}
+
+TEST_F(PrivateDirectory, RefusedFileLeavesWhatStandsInItsPlace) {
+    privateDirectory("a");
+    const std::string name = "home/.local/state/kelvor/a/file";
+    const std::string path = root.write(name, "kept");
+    const auto expectRefusal = [&] {
+        EXPECT_EQ(errorOf([&] { createPrivateFile(path); }), "58 File already exists: " + path);
+    };
+    // A plain file keeps its bytes and its mode.
+    fs::permissions(path, fs::perms(0644));
+    expectRefusal();
+    EXPECT_EQ(root.read(name), "kept");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+    // A link stays a link, and the file it leads to keeps its bytes.
+    fs::rename(path, root / "target");
+    fs::create_symlink(root / "target", path);
+    expectRefusal();
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(root.read("target"), "kept");
+    // A folder counts as existing too.
+    fs::remove(path);
+    fs::create_directory(path);
+    expectRefusal();
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(PrivateDirectory, SaysWhatStandsInItsWay) {
